In the planner test where one folder is spelled two ways, a member without a suggested destination is undefined behaviour instead of a failure, and a missing folder fails without saying what was planned. Failures there should name the file and the planned folders.

The test looks up two folders by exact path and loops over their members. Both loops call `member.suggestedDestination->deletingLastPathComponent()`, but `suggestedDestination` is a `std::optional<URL>`. If the planner ever leaves it empty, the arrow operator is undefined behaviour, so a planner regression could crash the test binary or compare garbage. Even when the destination is present but wrong, the failure gives only the two folder values and not the member they belong to.

The lookups have a related weakness. The test is about letter case, and `folderAt` returns null for any other spelling. Suppose the merge keeps `/home/ada/documents/invoices` with five members. Today `ASSERT_TRUE(merged)` reports only that `merged` is false, which looks the same as no folder having been planned. With the new message it also prints `/home/ada/documents/invoices (5 members)`, so the wrong spelling is obvious. The check for two folders benefits in the same way: if the count is 3, the list shows which spelling was left unmerged.

I build the list once as a string, right after the plan is made, and stream it into both lookups, the member count for `journey` and the folder count. In the loops I put the file name in a `SCOPED_TRACE`, so it accompanies any failure for that member, including the check on `reason`. Before the dereference I assert `has_value()`. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then run into the empty optional anyway. I considered comparing the optional with a full expected URL, which needs no dereference, but the `journey` loop compares whole URLs against `journey->destination`, and I want to keep that comparison as it is.

For a member such as `bill.pdf` with no destination, the present loop dereferences nothing, while the new one stops the test with a failure that carries `bill.pdf`. With a correct plan each member has a destination, so the new assertions hold and the existing expectations are unchanged. The cost is that the first missing destination ends this test early, which is acceptable because the plan is already invalid at that point.

@@ -179,28 +179,39 @@
     for (int i = 1; i <= 4; ++i) home.add("Documents/Journey " + std::to_string(i) + ".pdf", 1);
     const auto outcome = home.plan();
 
+    // Printed with the failures below: a folder that is missing is often there in another spelling.
+    std::string planned = "Planned folders:";
+    for (const ProposedFolder& folder : outcome.proposal.folders) {
+        planned += "\n  " + folder.destination.path() + " (" + std::to_string(folder.members.size()) + " members)";
+    }
+
     // One folder, in its spelling on disk: a move into the lower-cased one would make a second folder.
     const ProposedFolder* merged = folderAt(outcome, "/home/ada/Documents/Invoices");
-    ASSERT_TRUE(merged);
+    ASSERT_TRUE(merged) << planned;
     EXPECT_EQ(merged->source, ProposalSource::recognition);
     EXPECT_FALSE(merged->isNew);
     for (const Finding& member : merged->members) {
+        SCOPED_TRACE(member.record.url().lastPathComponent());
+        // ASSERT, not EXPECT, so an empty destination is never dereferenced.
+        ASSERT_TRUE(member.suggestedDestination.has_value());
         EXPECT_EQ(member.suggestedDestination->deletingLastPathComponent().path(), "/home/ada/Documents/Invoices");
     }
     // a.pdf already lies in Invoices, so it is no member; the four shared-name files join
     // bill.pdf.
     EXPECT_EQ(memberNames(*merged), (Names{"bill.pdf", "Invoice 1.pdf", "Invoice 2.pdf", "Invoice 3.pdf", "Invoice 4.pdf"}));
     const ProposedFolder* journey = folderAt(outcome, "/home/ada/Documents/journey");
-    ASSERT_TRUE(journey);
-    EXPECT_EQ(journey->members.size(), 5u);
+    ASSERT_TRUE(journey) << planned;
+    EXPECT_EQ(journey->members.size(), 5u) << planned;
     for (const Finding& member : journey->members) {
+        SCOPED_TRACE(member.record.url().lastPathComponent());
+        ASSERT_TRUE(member.suggestedDestination.has_value());
         EXPECT_EQ(member.suggestedDestination->deletingLastPathComponent(), journey->destination);
         // All five members carry one reason that uses the folder's chosen spelling.
         EXPECT_EQ(member.reason, "This looks like the same kind of document. A journey folder keeps them together.");
     }
     // Both folders have five members and recognition as their source. By bytes, Invoices holds 5 +
     // 4 × 1000 = 4005 against journey's 1 + 4 × 1 = 5.
-    EXPECT_EQ(outcome.proposal.folders.size(), 2u);
+    EXPECT_EQ(outcome.proposal.folders.size(), 2u) << planned;
     // Same source: the larger folder first.
     EXPECT_EQ(outcome.proposal.folders.front().destination, merged->destination);
 }
